The `check` test for sound dumps claims to verify that the JSON keys come in the documented order, but that check passes whatever order the tool writes them in. Make it fail when `RecorderVersion` is not the first key in the text that `vertal-cli check` actually prints. Otherwise a reordering of the output for sound dumps would go unnoticed.

The order check in `SoundDumpReportsItsVersionAndNoMessage` compares `doc.begin().key()` with "RecorderVersion", where `doc` is the `nlohmann::json` that `Checked` returns. That type stores object members in a sorted map, so by the time the test looks at it, the order on standard output is already lost. `begin()` gives the key that sorts first, and an uppercase `R` sorts before the lowercase `m` of "messages". The check therefore says nothing about what the tool wrote.

Suppose the tool printed `{"messages":[],"RecorderVersion":31}`. Today `Document()` parses it, the map puts `RecorderVersion` in front, and the expectation passes although the order is wrong. When the keys are read in written order, the same text gives "messages" followed by "RecorderVersion", the front element is "messages", and the test fails as it should. For `{"RecorderVersion":31,"messages":[]}` both ways pass. The test already requires "messages" to be present through `Messages(doc)`, so requiring `RecorderVersion` to come first also fixes the order of the two.

The library already offers what is needed: `nlohmann::ordered_json` keeps members in insertion order, which for a parsed text is the order of the text. Searching `run.out` for the two quoted names would also work, but it depends on raw text and could match a name inside a string value. Changing what `Document()` returns would reach every command test that relies on it, which is far too wide for one check. I prefer a small fixture helper that takes a `CliRun` and lists its top-level keys as written, with a comment saying why the ordinary document cannot answer the question.

The helper needs the raw output, while `Checked` returns just the parsed document. I split it: one function runs the command, checks the signal and the exit status and hands back the whole `CliRun`, and `Checked` becomes that run's `Document()`. Its signature, default exit status and expectations stay the same, so its other callers should not notice. The sound-dump test then uses a single run for both the values and the key order, instead of starting the process twice for each version.

Malformed output needs some care. `Document()` already records a test failure when standard output is not one document, so the helper should not throw on top of that. Parsing without exceptions and returning an empty list for anything that is not an object is enough, and the test asserts that the list is not empty before it reads the front element. On a failure, printing the whole key list shows the order the tool actually used. The check stays inside the loop, so it holds for the versions 31, 30 and -56. I expect the program to satisfy it, since the existing comment calls this the documented order, but that still has to be confirmed by running the test.

@@ -45,12 +45,27 @@
     return path;
   }
 
-  // A run that must end normally with one JSON document.
-  static nlohmann::json Checked(const std::string& path, int expectedExit = 0) {
-    const CliRun run = RunCli({"check", path});
+  // A run that must end normally.
+  static CliRun CheckedRun(const std::string& path, int expectedExit = 0) {
+    CliRun run = RunCli({"check", path});
     EXPECT_EQ(run.signal, 0) << run.err;
     EXPECT_EQ(run.exitCode, expectedExit) << run.err;
-    return run.Document();
+    return run;
+  }
+
+  // The one JSON document of a run that must end normally.
+  static nlohmann::json Checked(const std::string& path, int expectedExit = 0) {
+    return CheckedRun(path, expectedExit).Document();
+  }
+
+  // The top-level keys in the order the tool wrote them, none when the output is not an object.
+  // Document() cannot tell the order: nlohmann::json keeps its keys sorted.
+  static std::vector<std::string> KeysAsWritten(const CliRun& run) {
+    std::vector<std::string> keys;
+    const auto doc = nlohmann::ordered_json::parse(run.out, nullptr, false);
+    if (!doc.is_object()) return keys;
+    for (const auto& item : doc.items()) keys.push_back(item.key());
+    return keys;
   }
 
   TempDir dir_;
@@ -60,11 +75,14 @@
   for (const std::int8_t version : {std::int8_t{31}, std::int8_t{30}, std::int8_t{-56}}) {
     DumpBuilder builder;
     builder.RecorderVersion(version);
-    const nlohmann::json doc = Checked(Write(builder));
+    const CliRun run = CheckedRun(Write(builder));
+    const nlohmann::json doc = run.Document();
     EXPECT_EQ(doc.at("RecorderVersion"), version);
     EXPECT_TRUE(Messages(doc).empty());
-    // The keys in the documented order.
-    EXPECT_EQ(doc.begin().key(), "RecorderVersion");
+    // The keys in the documented order: the version comes before the messages.
+    const std::vector<std::string> keys = KeysAsWritten(run);
+    ASSERT_FALSE(keys.empty()) << run.out;
+    EXPECT_EQ(keys.front(), "RecorderVersion") << ::testing::PrintToString(keys);
   }
 }
 
